When a packet breaks off and the next STX arrives before all of its fields have come, the decoder still cuts every field by its offset from the first STX. The remaining fields are then taken from the following packet at shifted positions, so the set-up, the status and the plotted flow value can all be wrong. A broken-off packet should be passed over and the packet after it decoded instead. If that following packet has not yet arrived to its last field, nothing should be decoded, shown or plotted from that text.

Parse looks for the first STX in the text, takes everything from there to the end, and lets CopyFields and ShowStatus cut fields out of it at fixed offsets. Nothing checks that the characters after that STX belong to one packet. If a transmission breaks off and the instrument starts a new one, a second STX stands somewhere inside the range that the offsets cover, and every field beyond it is cut from the wrong packet.

An example makes this concrete. Suppose the first packet breaks off after ten characters, and a full packet follows that begins with STX, then 401, 07, R, R, N, and has 0250 in its flow rate field at offset 15. Under the present lines the flow rate is the four characters at offset 15 from the first STX, which are offsets 5 to 8 of the second packet. That text is "7RRN". Lenient takes the longest leading number, so FlowRateCount becomes 7 although the instrument sent 250.

The set-up fields suffer in the same way. In that text PressReference, cut at offset 12 with width 3, takes the characters at offsets 2 to 4 of the second packet, which are "010": the end of its version and the start of its part number. TimeBaseCode, at offset 27, becomes the character at offset 17 of the second packet, which is the 5 out of 0250. None of these values looks obviously damaged, so the operator has little reason to distrust them.

The receive path passes the decoder a joined text made of the previous and the latest chunk. A broken packet followed by a good one is therefore an ordinary input for Parse after a line disturbance. In that situation the complete packet is often already there, and the decoder simply starts in the wrong place.

The rule I want is that a packet counts as broken off when another STX stands within the stretch its fields occupy. In that case decoding moves to the later STX and asks the same question again. This handles several broken starts in a row, and it also handles a doubled STX, where today every field is shifted by one character. With the example text, FindPacket moves from the first STX to the one ten characters later, the flow rate field reads 0250, and FlowRateCount becomes 250.

This relies on STX never being part of a field. The fields here are numbers and single letters, so that holds for what the decoder reads. Whatever may follow the last field is a different matter, because I do not know that STX is excluded there. For that reason I search only the stretch that the fields cover and do not treat every later STX as a break.

That stretch needs a length. A bare constant would work, but it could drift away from the offsets the moment somebody changes a field. I prefer to compute kPacketLength from the field tables themselves. The five loose spans, from kMode to kFlowScale, are not in a table today, so I move them into two tables of the same StoredField type. EndOf can then take the maximum over all the fields the decoder cuts.

The result is 67 characters counting the STX, because PressureTol starts at offset 65 and is two wide. I state that number in a static_assert, so that a mistyped offset which lengthens the packet fails to compile instead of quietly changing which packets count as broken. The limit matters at its edge as well. When two whole packets follow each other directly, the second STX is at offset 67, just outside the searched stretch, so the first packet is still the one decoded.

The tables have a second use. CopyFields can take the table as an argument and serve both the set-up fields and the three status letters, and the two counts go through one loop that keeps the existing Guarded step and the Lenient conversion. The offsets, the widths and the order of the assignments stay as they are, so a whole packet gives the same stored fields as before.

Next comes the case where the packet after the broken one has itself only partly arrived. If only twenty characters of it are present, decoding it would give empty text for every field from offset 20 on. Decoding the broken packet instead would repeat the present fault. FindPacket therefore returns an empty view, and Parse leaves before it touches LivePacket or the windows, or calls HandOn. CalibrateData and PlotHist are not called for that text either.

Skipping is reasonable there because the rest of the packet normally comes with a later chunk, and the receive path joins that chunk to the one before it. The cost is that a flow value from the broken packet is no longer plotted, even when the break came after the flow rate field. I accept that, because the same decode would also write set-up values from mixed packets into boxes that other parts of the program probably read.

A text with a single STX that ends early is a separate matter. The comment on Cut states that fields are shorter or empty when the text ends inside or before them, so that is a stated rule and not an accident, and some tests may well depend on it. I keep it. Only a packet that follows a broken one has to be complete, and the brokenOff flag carries exactly that distinction.

I also considered ending the first packet at the second STX and letting Cut return empty fields for the rest. That would stop the mixing, but it would blank good values and ignore a complete packet that is already in the text. Taking the last STX in the text is no better, because the joined text can end in a packet that has only just begun while a whole one stands before it.

Tests should pin down the example above: a ten-character fragment followed by a whole packet must store and plot exactly what the whole packet gives on its own. Further cases are a doubled STX, two fragments before a whole packet, and a fragment followed by a partial packet, where the LivePacket fields keep their old values and the sink gets no call. Two whole packets of exactly 67 characters in a row should still decode the first, and a lone short packet should still follow the rule of Cut.

@@ -1,5 +1,6 @@
 #include "acquisition/packet_decoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -10,12 +11,17 @@
 namespace acquisition {
 namespace {
 
+// Starts every packet and is never part of a field: an STX among the fields of a packet means
+// that the packet broke off there and another one began.
 constexpr char kStx = '\x02';
 
 // A field of the packet: its offset from the STX and its width.
 struct FieldSpan {
   std::size_t offset;
   std::size_t width;
+
+  // The offset just past the field.
+  constexpr std::size_t End() const { return offset + width; }
 };
 
 // The field at `span` of a packet that starts with its STX; shorter or empty when the text
@@ -25,11 +31,13 @@
   return packet.substr(span.offset, span.width);
 }
 
-// The eighteen set-up fields stored unchanged, in the order they are copied.
+// A field of the packet and the member of LivePacket that keeps it.
 struct StoredField {
   std::string LivePacket::*member;
   FieldSpan span;
 };
+
+// The eighteen set-up fields stored unchanged, in the order they are copied.
 constexpr StoredField kStoredFields[] = {
     {&LivePacket::Version, {1, 3}},         {&LivePacket::PartNumber, {4, 2}},
     {&LivePacket::PressReference, {12, 3}}, {&LivePacket::TimeBaseCode, {27, 1}},
@@ -41,11 +49,31 @@
     {&LivePacket::ZeroSelect, {57, 1}},     {&LivePacket::FlowZero, {23, 4}},
     {&LivePacket::FlowSlopeLim, {59, 3}},   {&LivePacket::FlowNegLimit, {62, 3}},
 };
-constexpr FieldSpan kMode{6, 1};
-constexpr FieldSpan kTestStatus{7, 1};
-constexpr FieldSpan kCompletionStatus{8, 1};
-constexpr FieldSpan kFlowRate{15, 4};
-constexpr FieldSpan kFlowScale{19, 4};
+// The three status letters, stored unchanged too.
+constexpr StoredField kStatusFields[] = {
+    {&LivePacket::Mode, {6, 1}},
+    {&LivePacket::TestStatus, {7, 1}},
+    {&LivePacket::CompletionStatus, {8, 1}},
+};
+// The two raw counts, stored as the text of their lenient value.
+constexpr StoredField kCountFields[] = {
+    {&LivePacket::FlowRateCount, {15, 4}},
+    {&LivePacket::FlowScaleCount, {19, 4}},
+};
+
+// The offset just past the last field of a table; the tables are not in packet order.
+template <std::size_t N>
+constexpr std::size_t EndOf(const StoredField (&fields)[N]) {
+  std::size_t end = 0;
+  for (const StoredField& field : fields) end = std::max(end, field.span.End());
+  return end;
+}
+
+// The stretch of a packet that the decoder reads: from the STX through the last field of all
+// the tables. Whatever follows it is not looked at.
+constexpr std::size_t kPacketLength =
+    std::max({EndOf(kStoredFields), EndOf(kStatusFields), EndOf(kCountFields)});
+static_assert(kPacketLength == 67, "PressureTol, two wide at offset 65, is the last field");
 
 // A set-up box and the packet field it shows.
 struct ShownField {
@@ -135,8 +163,38 @@
   core::Guarded([&] { box.SetText(text); });
 }
 
-void CopyFields(LivePacket& packet, std::string_view text) {
-  for (const StoredField& field : kStoredFields)
+// Where another packet begins inside `packet`, as an offset from its own STX; npos when the
+// packet is not broken off.
+std::size_t BreakOffset(std::string_view packet) { return packet.find(kStx, 1); }
+
+// The packet to decode, from its STX and at most kPacketLength long. A packet broken off by
+// the start of another is passed over, because its remaining fields would be cut from the
+// packet after it, at shifted offsets.
+//
+// The packet after a broken one is taken only when it has arrived to its last field; until
+// then the result is empty, and the rest is expected with a later text. A packet that merely
+// ends with the text, with no broken one before it, is returned as short as it is. The result
+// is also empty when the text has no STX.
+std::string_view FindPacket(std::string_view text) {
+  std::size_t stx = text.find(kStx);
+  if (stx == std::string_view::npos) return {};
+  std::string_view packet = text.substr(stx, kPacketLength);
+  bool brokenOff = false;
+  std::size_t next = BreakOffset(packet);
+  while (next != std::string_view::npos) {
+    brokenOff = true;
+    stx += next;
+    packet = text.substr(stx, kPacketLength);
+    next = BreakOffset(packet);
+  }
+  if (brokenOff && packet.size() < kPacketLength) return {};
+  return packet;
+}
+
+// Stores the fields of one table unchanged.
+template <std::size_t N>
+void CopyFields(LivePacket& packet, const StoredField (&fields)[N], std::string_view text) {
+  for (const StoredField& field : fields)
     (packet.*field.member).assign(Cut(text, field.span));
 }
 
@@ -173,11 +231,10 @@
 
 void ShowStatus(const DecoderTargets& t, std::string_view text) {
   LivePacket& p = t.packet;
-  p.Mode.assign(Cut(text, kMode));
-  p.TestStatus.assign(Cut(text, kTestStatus));
-  p.CompletionStatus.assign(Cut(text, kCompletionStatus));
-  core::Guarded([&] { p.FlowRateCount = Text(Lenient(Cut(text, kFlowRate))); });
-  core::Guarded([&] { p.FlowScaleCount = Text(Lenient(Cut(text, kFlowScale))); });
+  CopyFields(p, kStatusFields, text);
+  for (const StoredField& field : kCountFields) {
+    core::Guarded([&] { p.*field.member = Text(Lenient(Cut(text, field.span))); });
+  }
   SetStep(t.status.Text1, p.Mode);
   SetStep(t.status.Text2, p.TestStatus);
   SetStep(t.status.Text3, p.CompletionStatus);
@@ -213,10 +270,9 @@
 
 void PacketDecoder::Parse(std::string_view text) {
   if (t_.state.EventsSinceStart >= 2) {
-    std::size_t stx = text.find(kStx);
-    if (stx == std::string_view::npos) return;
-    std::string_view packet = text.substr(stx);
-    CopyFields(t_.packet, packet);
+    std::string_view packet = FindPacket(text);
+    if (packet.empty()) return;
+    CopyFields(t_.packet, kStoredFields, packet);
     ShowSetUp(t_.setup, t_.packet);
     ShowStatus(t_, packet);
     HandOn(sink_, t_.packet);
